The tests for the number and text helpers leave part of the declared contract unchecked. No case covers the decimal separator itself, the scope that keeps it, direct Windows-1252 decoding, reading a whole file as one text, raw-byte replacement of a file, the reason handed out when a write fails, or the message built from that reason. A regression there could garble numbers or files, or leave the user without an explanation, and the tests would still pass. Please add cases for these behaviours. The existing checks stay as they are, and the helpers themselves do not change.

The opening comment of this test file is a fair inventory of its coverage: formatting, lenient and strict reading, rounding, decoding, line handling and whole-file text writing. Compared with what NumberText.h and TextFile.h declare, several promises have no case. DecimalSeparator and DecimalSeparatorScope are never exercised directly, and neither are DecodeWindows1252, ReadTextFile, WriteFileAtomically, the optional error argument and FileNotWrittenText. None of this is a bug in the helpers; the gap is in the tests.

The separator scope matters most to me, because its failure would be silent. Its declaration says that DecimalSeparator keeps the separator found at the start of the scope instead of asking the locale again. If the scope leaked past its end, a later number could be written or read with the wrong separator. With a comma kept by mistake, the text "7.5" under the decimal-point locale would probably lose its point as a foreign character and become 75.

The new case therefore fixes the German locale first and expects a comma. It then opens a scope, switches the default to the decimal-point locale and still expects a comma. After the block ends, it switches to the decimal-point locale again and expects a point. The last check is the one that catches a leak: a scope that never let go would still answer with a comma there.

DecimalSeparatorScope holds a previous_ member, so nesting is evidently intended. I put an inner scope inside the outer one, let it end, and only then change the locale. If the inner destructor cleared the kept separator instead of restoring it, the outer scope would answer with a point, and the check would fail. I do not open an inner scope after the locale has changed, because the declaration does not spell out that combination clearly enough to pin it down.

I compare the separator as a QString and not as a QChar. TestSupport.h has a PrintTo for QString, so a failure prints the readable character in quotes. A bare QChar would probably come out as raw bytes, which is a poor message for a test about a single character.

The read-back loop is the natural place to check that the scope does not disturb normal work. Today it formats each value, reads it with ReadFloatLenient and compares within a relative tolerance of 1e-14. For 7.5 under the German locale that means writing "7,5" and reading back 7.5. The new lines then open a DecimalSeparatorScope, require FormatGeneralNumber to produce "7,5" again, and require ReadFloatLenientUtf8 to return exactly the value that the text reader returned.

I use EXPECT_EQ for that last comparison because NumberText.h promises that the UTF-8 readers give the same results as the text readers. A tolerance would hide a difference in the last bit. The original comparison with v keeps its tolerance, since 1.0 / 3.0 is written with at most 15 significant digits and cannot be expected to come back bit for bit.

DecodeWindows1252 is declared separately from DecodeText, so it deserves a direct case. From 0xA0 to 0xFF Windows-1252 and Latin-1 coincide, which lets a loop build all 96 bytes and compare them with QString::fromLatin1 without a hand-written table. The range from 0x80 to 0x9F is where the two differ, so I name six bytes there: 0x80 must give the euro sign, for example, and 0x99 the trademark sign. I leave out bytes such as 0x81, to which Windows-1252 assigns no character, because the declaration does not say what they become.

The same 96 bytes also go through DecodeText. They begin with 0xA0, which starts none of the byte-order marks, so the fallback must apply and both functions must agree. The bytes 0xFE and 0xFF do occur at the end of the sequence, which also shows that a mark only counts at the start.

For reading, the neighbouring checks only go through ReadTextLines. The new case writes bytes to a real file for each encoding that the codec accepts, plus an empty file, and reads each one with ReadTextFile. The text variable starts as "old" every time, so a reader that forgets to assign it is noticed. For a missing file the function must return false and leave the text empty, so "old" has to disappear there as well. A last step reads a Windows-1252 file with LF, CR and CR LF line ends and expects three lines.

For raw bytes I choose content that a text path would damage: zero bytes, 0xFF and a line end. Six bytes go in and the same six must come out, with no byte-order mark added. The file holds a longer content beforehand, so leftovers from an incomplete replacement would show. I also list the folder, including hidden files, because the replacement works through a temporary file beside the target, and after a success only raw.bin may remain. This needs QDir, which brings one new include.

The failure case calls the three writers with a path in a folder that does not exist and hands each its own reason string. I only require each reason to be non-empty. The wording comes from the system and may depend on the platform and language, so comparing it would make the test brittle. Separate strings matter here, because a shared one would let a reason from the first call hide an omission in the second.

The promise that a failure keeps what was there is harder to provoke. Filling a disk is not practical in a test, and permission tricks do not work when the tests run as root. A folder as the target works everywhere, because a file cannot be renamed over it. The case checks that the write is refused with a reason and that a file inside the folder still holds its old bytes.

For FileNotWrittenText I stay away from the exact sentence, which is probably translated. The case requires the file name to appear, the reason to appear on exactly one line, and that line not to mention the file. That pins the promised layout while leaving the wording free. Finally, the opening comment has to grow with the coverage, since its list of subjects would otherwise be incomplete; its remark about the expected comma outside a ScopedLocale stays valid.

@@ -3,11 +3,14 @@
  * reading that drops foreign characters and falls back to a default, UTF-8 readers that must match
  * the QString readers exactly, and strict reading of typed input. They also cover
  * half-away-from-zero rounding, decoding by byte order mark with Windows-1252 as fallback, line
- * splitting and joining, and whole-file text writing. Cases outside a ScopedLocale expect a comma
- * as the decimal separator; the decimal-point locale is set only for a scope.
+ * splitting and joining, reading whole text files, and replacing files with text or raw bytes,
+ * including the reason given when that fails. The decimal separator is tested on its own, together
+ * with the scope that keeps it. Cases outside a ScopedLocale expect a comma as the decimal
+ * separator; the decimal-point locale is set only for a scope.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +34,25 @@
   ScopedLocale english(DecimalPointLocale());
   EXPECT_EQ(FormatGeneralNumber(7.5), QStringLiteral("7.5"));
   EXPECT_EQ(FormatGeneralNumber(-2.5e-7), QStringLiteral("-2.5E-7"));
+}
+
+// The separator follows the default locale, except while a DecimalSeparatorScope lives.
+TEST(NumberDecimalSeparator, FollowsTheLocaleUnlessAScopeKeepsIt) {
+  ScopedLocale german(GermanLocale());
+  EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+  {
+    DecimalSeparatorScope outer;
+    {
+      // The end of an inner scope must leave the outer one in force.
+      DecimalSeparatorScope inner;
+      EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+    }
+    ScopedLocale english(DecimalPointLocale());
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(",")) << "kept from the start of the scope";
+  }
+  // With the scope gone, the locale is asked again.
+  ScopedLocale english(DecimalPointLocale());
+  EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
 }
 
 TEST(NumberLenientReading, DropsForeignCharactersAndFallsBackToDefault) {
@@ -68,6 +90,10 @@
       // The tolerance is relative, about the last digit of a double; for 0 it is zero, so zero
       // must read back exactly.
       EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text.toStdString();
+      // With the separator kept, the writer and the UTF-8 reader give exactly the same again.
+      DecimalSeparatorScope kept;
+      EXPECT_EQ(FormatGeneralNumber(v), text);
+      EXPECT_EQ(ReadFloatLenientUtf8(text.toUtf8(), -99), back) << text.toStdString();
     }
   }
 }
@@ -156,6 +182,18 @@
   EXPECT_EQ(EncodeText(QStringLiteral("A€")), QByteArray("\xFF\xFE" "A\x00\xAC\x20", 6));
 }
 
+TEST(TextCodec, DecodesWindows1252Directly) {
+  // From 0xA0 upward Windows-1252 is the same as Latin-1.
+  QByteArray upper;
+  for (int c = 0xA0; c <= 0xFF; ++c) upper.append(static_cast<char>(c));
+  EXPECT_EQ(DecodeWindows1252(upper), QString::fromLatin1(upper));
+  // FE and FF stand at the end here, so they are no byte order mark.
+  EXPECT_EQ(DecodeText(upper), QString::fromLatin1(upper));
+  // Between 0x80 and 0x9F the two differ.
+  EXPECT_EQ(DecodeWindows1252(QByteArray("\x80\x85\x8A\x96\x99\x9F")), QStringLiteral("€…Š–™Ÿ"));
+  EXPECT_TRUE(DecodeWindows1252(QByteArray()).isEmpty());
+}
+
 TEST(TextCodec, LinesSplitAtEveryLineEndAndJoinWithCrLf) {
   EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd")),
             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
@@ -188,3 +226,68 @@
   EXPECT_FALSE(ReadTextLines(dir.path() + QStringLiteral("/none.txt"), lines));
   EXPECT_TRUE(lines.isEmpty());
 }
+
+TEST(TextFileWriting, StoresRawBytesAsTheyAre) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/raw.bin");
+  const QByteArray bytes("\x00\xFF\r\n\x00z", 6);
+  ASSERT_TRUE(WriteFileAtomically(file, QByteArray("longer than what replaces it")));
+  ASSERT_TRUE(WriteFileAtomically(file, bytes));
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  // The temporary file beside it is gone after the rename.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("raw.bin")});
+}
+
+TEST(TextFileWriting, GivesTheReasonOfAFailure) {
+  QTemporaryDir dir;
+  const QString missing = dir.path() + QStringLiteral("/missing/f.txt");
+  QString textReason, linesReason, bytesReason, folderReason;
+  EXPECT_FALSE(WriteTextFile(missing, QStringLiteral("x"), &textReason));
+  EXPECT_FALSE(WriteTextLines(missing, {QStringLiteral("x")}, &linesReason));
+  EXPECT_FALSE(WriteFileAtomically(missing, QByteArray("x"), &bytesReason));
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(textReason.isEmpty());
+  EXPECT_FALSE(linesReason.isEmpty());
+  EXPECT_FALSE(bytesReason.isEmpty());
+  // A file cannot be renamed over a folder; the folder keeps its content.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const QString inside = dir.path() + QStringLiteral("/folder/inside.txt");
+  WriteFileBytes(inside, QByteArray("old"));
+  EXPECT_FALSE(WriteFileAtomically(dir.path() + QStringLiteral("/folder"), QByteArray("new"), &folderReason));
+  EXPECT_FALSE(folderReason.isEmpty());
+  EXPECT_EQ(ReadFileBytes(inside), QByteArray("old"));
+}
+
+TEST(TextFileWriting, FailureTextNamesTheFileAndSetsTheReasonApart) {
+  const QString reason = QStringLiteral("No space left on device");
+  const QString told = FileNotWrittenText(QStringLiteral("/data/list.txt"), reason);
+  EXPECT_TRUE(told.contains(QStringLiteral("list.txt")));
+  const QStringList reasonLines = SplitLines(told).filter(reason);
+  ASSERT_EQ(reasonLines.size(), 1);
+  EXPECT_FALSE(reasonLines.first().contains(QStringLiteral("list.txt")));
+}
+
+TEST(TextFileReading, DecodesWholeFilesAndClearsTheTextOnFailure) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/read.txt");
+  const std::pair<QByteArray, QString> files[] = {
+      {Utf16LeWithBom(QStringLiteral("Größe\r\n")), QStringLiteral("Größe\r\n")},
+      {QByteArray("\xFE\xFF\x00\x41\x00\xDF", 6), QStringLiteral("Aß")},
+      {QByteArray("\xEF\xBB\xBFStra\xC3\x9F" "e"), QStringLiteral("Straße")},
+      {QByteArray("M\xFC" "ller"), QStringLiteral("Müller")},
+      {QByteArray(), QString()}};
+  for (const auto& [bytes, expected] : files) {
+    WriteFileBytes(file, bytes);
+    QString text = QStringLiteral("old");
+    EXPECT_TRUE(ReadTextFile(file, text));
+    EXPECT_EQ(text, expected);
+  }
+  QString text = QStringLiteral("old");
+  EXPECT_FALSE(ReadTextFile(dir.path() + QStringLiteral("/none.txt"), text));
+  EXPECT_TRUE(text.isEmpty());
+  // Files from elsewhere may mix line ends and carry no mark.
+  WriteFileBytes(file, QByteArray("gr\xFC" "n\nblau\rrot\r\n"));
+  QStringList lines;
+  ASSERT_TRUE(ReadTextLines(file, lines));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("grün"), QStringLiteral("blau"), QStringLiteral("rot")}));
+}
